When the browser test fails, its messages show only the lines the driver had printed so far. They do not say why the next expected line never came. A time-out, a FAIL line, a driver that exited early and a program that could not be started all look alike, and a half-printed line is not shown. Please make the failure text say which of these happened, with the exit status when the output has ended and any text that was read but not used. Asking for the exit status afterwards should still give it. This reporting should be tested without a browser.

The weak point is what `line_with` leaves behind when it gives up. It returns an empty string for a FAIL line, for an expired deadline, for a missing descriptor, for a `poll` that returns 0 or less and for a `read` that returns 0 or less. The caller can see that no line came, but not which of these five causes applied. The only text available for a failure message is `seen()`, which returns `seen_`, and that holds the lines taken and nothing else.

The causes call for quite different repairs. A time-out suggests a slow machine or a page that hangs, while an early end of output suggests a script that crashed or a missing module. Status 127 means that the program could not be started at all. Someone reading a build log probably cannot rerun the test in the same conditions, so the message has to carry that distinction by itself.

The simplest example is a child that prints READY and then exits with status 3, while the test waits for READY and then for IN_CHAT. Under the present lines the second call reads 0 bytes and returns an empty string, and `seen()` gives just the READY line. With the new lines, `seen()` gives the READY line followed by `[no IN_CHAT line: the output ended, exit status 3]`.

The second example is a child that prints READY, a newline and then `IN_CH`, and goes to sleep. Today `IN_CH` sits in `buf_` without ever reaching `seen_`, so the message hides that the driver was partway through the expected word. After a wait of 1000 ms, the new text says that the IN_CHAT line was not printed within 1000 ms, and a second note shows `IN_CH` as read but not taken.

I put these notes into `seen_` itself instead of adding a second accessor for the reason. A failure message that already streams `seen()` then gains the explanation without any change at the check, and the notes stand in order among the lines they belong to. A separate accessor would have to be remembered at every check, and forgetting it once would bring the present ambiguity back. Square brackets set the notes apart from what the driver printed.

Returning a richer type from `line_with`, such as a struct with a line and a reason, is the other obvious route. It would force each caller to unpack the result, although callers want the line in the good case and a readable message in the bad one. I therefore keep the return value as it is: the matching line, or an empty string. A small private helper, `no_line`, writes the note and returns that empty string, so each exit from the loop stays a single return.

The end of the output needs more care than the other causes, because the useful fact there is the exit status. The pipe can reach its end a moment before the child can be reaped, so a single non-blocking look could miss the status. I call `wait_exit` with a limit of 5000 ms, which returns as soon as the child is reaped. The cost is that a child which closes its output but keeps running holds the call up to about five seconds longer, possibly past its own deadline. The note then says that there is no exit status.

Reaping inside `line_with` has a consequence for `wait_exit`. At present it sets `pid_` to -1 on reaping and returns -1 on any later call, so a test that asks for the status after the output ended would lose it. I store the result in a new member, `status_`, which starts at -1, and return that member at the end. A time-out and a child that never existed still give -1, while a child already reaped now gives its real status again. The comment above the function has to say so.

Start failures deserve their own note. When `pipe` fails, the constructor returns at once and `fd_` stays -1. When `fork` fails, the parent goes on, and a later read would find a pipe that nobody can write to. Described only as an end of output, that second case would mislead. I record the name of the failing call and the `strerror` text in `seen_` right where the call fails, before another call can overwrite `errno`.

A program that cannot be executed is different, because the fork has succeeded by then and the child ends with status 127. No extra code is needed for it: the end-of-output note carries the number, and the constructor's comment already explains its meaning. A child killed by a signal is covered in the same way, since `wait_exit` turns signal 9 into 137.

I also split the combined conditions in the read loop. A missing descriptor is tested before the remaining time, so a driver that was never started is not reported as a time-out. A `poll` result below 0 gets its error text, whereas a result of 0 is a time-out, as is a remaining time of 0 or less. `read` is divided likewise into an error and an end of output. Each of these still ends the wait, just as it does now.

The text in `buf_` is copied into the note but not removed from the buffer. If a test calls `line_with` again after a time-out, the rest of the line can still arrive and complete it, which is the present behaviour and worth keeping. After a FAIL line the same note shows whatever had already been read behind it. It does not wait for more, so details that the driver prints a moment later may be absent.

The tests can use `sh` in place of node, so they need no browser, no page library and no running host. They should pin the exact text for an exit with status 3, a kill by signal 9, a missing program, a FAIL line and an unfinished line. The first two should also ask `wait_exit` for the status afterwards, because that is the result that the reaping inside `line_with` could otherwise destroy.

Two details keep these tests steady. The unfinished-line script uses `exec sleep 30`, so the process that the destructor kills is the sleeper itself, and no orphan is left holding inherited descriptors open. The FAIL script prints a single line, because whether a second line had already been read would depend on how the shell splits its writes. The one deliberate time-out costs about a second, which leaves ample room for the few bytes that follow READY to arrive.

@@ -1,10 +1,13 @@
 // The browser terminal in a real browser: Debian's chromium, headless,
 // driven by tests/browser/web_terminal.cjs. The page loads, the caller logs
 // in and enters chat, sees a telnet caller's green word in green and talks
-// back; a page of another origin cannot open the terminal.
+// back; a page of another origin cannot open the terminal. What the test
+// tells of a driver that stops early is checked with a shell instead.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +27,16 @@
 class Driver {
 public:
     // When pipe or fork fails, no child is there to read from: line_with gives "" and wait_exit
-    // gives -1, so a test fails at its first check. A program that cannot be started ends with
-    // status 127.
+    // gives -1, so a test fails at its first check, and seen() names the call that failed. A
+    // program that cannot be started ends with status 127.
     explicit Driver(const std::vector<std::string>& args) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            seen_ = std::string("[pipe: ") + std::strerror(errno) + "]\n";
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) seen_ = std::string("[fork: ") + std::strerror(errno) + "]\n";
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -57,7 +64,8 @@
         }
         if (fd_ >= 0) ::close(fd_);
     }
-    // The next line that starts with `prefix` (FAIL lines end the wait), or "".
+    // The next line that starts with `prefix` (FAIL lines end the wait), or "" with the reason
+    // added to seen().
     std::string line_with(const std::string& prefix, Millis timeout = Millis(60000)) {
         // One deadline covers the whole call, however many lines are skipped.
         const auto deadline = Clock::now() + timeout;
@@ -71,41 +79,63 @@
                 buf_.erase(0, nl + 1);
                 seen_ += line + "\n";
                 if (line.rfind(prefix, 0) == 0) return line;
-                if (line.rfind("FAIL", 0) == 0) return "";
+                if (line.rfind("FAIL", 0) == 0) return no_line(prefix, "the driver reported a failure");
                 continue;
             }
+            if (fd_ < 0) return no_line(prefix, "there is no driver to read from");
+            const std::string late = "not printed within " + std::to_string(timeout.count()) + " ms";
             const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-            if (left <= 0 || fd_ < 0) return "";
+            if (left <= 0) return no_line(prefix, late);
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0) return no_line(prefix, std::string("poll: ") + std::strerror(errno));
+            if (ready == 0) return no_line(prefix, late);
             char b[4096];
             const ssize_t n = ::read(fd_, b, sizeof b);
-            if (n <= 0) return "";
+            if (n < 0) return no_line(prefix, std::string("read: ") + std::strerror(errno));
+            if (n == 0) {
+                // The pipe can end a moment before the child can be reaped, so its status is waited
+                // for, even a little past the deadline.
+                const int status = wait_exit(Millis(5000));
+                return no_line(prefix, status < 0 ? std::string("the output ended, no exit status")
+                                                  : "the output ended, exit status " + std::to_string(status));
+            }
             buf_.append(b, static_cast<std::size_t>(n));
         }
     }
     // Looks every 20 ms without blocking. A child killed by a signal gives 128 plus its number, so
-    // SIGKILL (9) gives 137; a time-out or a child already reaped gives -1.
+    // SIGKILL (9) gives 137; a child already reaped, perhaps by line_with, gives its status again.
+    // A time-out gives -1, and so does a child that never was.
     int wait_exit(Millis timeout = Millis(30000)) {
         const auto deadline = Clock::now() + timeout;
         while (pid_ > 0 && Clock::now() < deadline) {
             int st = 0;
             if (::waitpid(pid_, &st, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                return status_;
             }
             ::poll(nullptr, 0, 20);
         }
-        return -1;
+        return status_;
     }
     const std::string& seen() const { return seen_; }
 
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
-    // buf_ holds bytes not yet split into lines; seen_ keeps every line taken, for failure
-    // messages.
+    int status_ = -1;  // what wait_exit gave when it reaped the child
+    // buf_ holds bytes not yet split into lines; seen_ keeps every line taken, and in brackets why
+    // a line did not come, for failure messages.
     std::string buf_, seen_;
+
+    // Notes in seen_ why no `prefix` line came and what was read but not taken, which stays in
+    // buf_ for the next call. Gives "", the answer of line_with then.
+    std::string no_line(const std::string& prefix, const std::string& why) {
+        seen_ += "[no " + prefix + " line: " + why + "]\n";
+        if (!buf_.empty()) seen_ += "[read but not taken: " + buf_ + "]\n";
+        return "";
+    }
 };
 
 class Browser : public TransportHost {
@@ -165,4 +195,42 @@
     EXPECT_TRUE(audited("Alice on line 1 from 127.0.0.1 by web"));
 }
 
+// What the Driver tells of a child that stops early, with the shell in node's place.
+TEST(BrowserDriver, TheEndOfTheOutputComesWithTheExitStatus) {
+    Driver shell({"sh", "-c", "echo READY; exit 3"});
+    EXPECT_EQ(shell.line_with("READY"), "READY");
+    EXPECT_EQ(shell.line_with("IN_CHAT"), "");
+    EXPECT_EQ(shell.seen(), "READY\n[no IN_CHAT line: the output ended, exit status 3]\n");
+    // line_with has reaped the child by now, and its status can still be asked for.
+    EXPECT_EQ(shell.wait_exit(), 3);
+}
+
+TEST(BrowserDriver, AKilledDriverIsToldByItsSignal) {
+    Driver shell({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(shell.line_with("READY"), "");
+    EXPECT_EQ(shell.seen(), "[no READY line: the output ended, exit status 137]\n");
+    EXPECT_EQ(shell.wait_exit(), 137);
+}
+
+TEST(BrowserDriver, AProgramThatCannotBeStartedGives127) {
+    Driver missing({"/nonexistent/driver"});
+    EXPECT_EQ(missing.line_with("READY"), "");
+    EXPECT_EQ(missing.seen(), "[no READY line: the output ended, exit status 127]\n");
+}
+
+TEST(BrowserDriver, AFailLineEndsTheWait) {
+    Driver shell({"sh", "-c", "echo 'FAIL no prompt'"});
+    EXPECT_EQ(shell.line_with("READY"), "");
+    EXPECT_EQ(shell.seen(), "FAIL no prompt\n[no READY line: the driver reported a failure]\n");
+}
+
+TEST(BrowserDriver, ATimeOutShowsTheUnfinishedLine) {
+    // exec, so that the destructor kills the sleeper itself.
+    Driver shell({"sh", "-c", "printf 'READY\\nIN_CH'; exec sleep 30"});
+    EXPECT_EQ(shell.line_with("READY"), "READY");
+    EXPECT_EQ(shell.line_with("IN_CHAT", Millis(1000)), "");
+    EXPECT_EQ(shell.seen(),
+              "READY\n[no IN_CHAT line: not printed within 1000 ms]\n[read but not taken: IN_CH]\n");
+}
+
 }  // namespace
